The sample deviation is compared with Python only for DESVPAD with both corners written out, and SDEV is tested only on a lone value, where the answer is 0. Check both names, with full corners and with a lone A1, on non-zero deviations, so a broken alias is caught.

DeviationAgainstPythonStatistics builds one formula per value set, DESVPAD over A1 down to the last value, and compares it with Python's figure. The other name, SDEV, stands in the table of exact cases with the single value 7 and an expected "0". That expectation is weak: an SDEV that always returned 0, or that ignored every value after the first, would still satisfy it. The lone-cell form, where A1 stands for the filled cells below it, has the same problem, because with one value there is nothing further down to read.

I want both names and both ways of writing the range to meet the same expected numbers. The value sets and the Python result are already there, so the cheapest strong check is to run four formulas for each set inside the existing loop. Python is still asked once per set, since want does not depend on the formula. A separate test for SDEV would repeat the sets and the calls for no gain. I keep the relative tolerance of 1e-9 * want as it is. The failure message needs the formula as well as args, because the values alone no longer identify the failing case.

I also add exact cases to the table, so that a failure can be checked by hand and does not depend on Python. The values 1, 3 and 5 suit this: their mean is 3, the squared distances add up to 8, 8 divided by 2 is 4, and the root is exactly 2. The expected text is therefore a plain "2" with no rounding question. The single-value cases stay, because they pin down the result when there are too few values for a deviation.

For the set 1 to 5, the present loop evaluates only DESVPAD(A1:A5) against about 1.5811. With the new checks, DESVPAD(A1), SDEV(A1:A5) and SDEV(A1) must reach that figure too. An SDEV stuck at 0 passes the present case with 7, but it fails both the "2" cases and the Python comparison. The lone-cell formulas rely on A1 reaching down over the filled cells for the deviation as it does for ACCUMULATED(A1), which gives 60 over four values. The two functions probably share that range reading.

@@ -61,6 +61,12 @@
         {{"10", "20", "5", "15"}, "=ACUMULADO(A1:A4)", "60"},
         {{"10", "20", "5", "15"}, "=ACCUMULATED(A1)", "60"},
         {{"7"}, "=DESVPAD(A1:A1)", "0"},     {{"7"}, "=SDEV(A1)", "0"},
+        // The mean of 1, 3, 5 is 3 and the squared distances add up to 4+0+4=8; the root of
+        // 8/(3-1) is 2.
+        {{"1", "3", "5"}, "=DESVPAD(A1:A3)", "2"},
+        {{"1", "3", "5"}, "=DESVPAD(A1)", "2"},
+        {{"1", "3", "5"}, "=SDEV(A1:A3)", "2"},
+        {{"1", "3", "5"}, "=SDEV(A1)", "2"},
         {{}, "=MEDIA(A1:A3)", "0"},          {{}, "=DESVPAD(A1:A3)", "0"},
         {{}, "=TSTUD(A1:A3)", "0"},          {{}, "=SUM(A1:A3)", "0"},
         {{}, "=MAXIMO(A1:A3)", "0"},
@@ -94,12 +100,17 @@
         // The helper is handed "stdev" followed by the values and returns the expected deviation
         // as its first output line.
         const double want = std::stod(sheet_tests::pythonLines("stdev" + args).at(0));
-        const double got = foundation::ParseTolerantFloat(
-            resultOver(values, "=DESVPAD(A1:A" + std::to_string(values.size()) + ")"));
+        // Both names, each with its corners written out and with a lone A1 that reaches down.
+        const std::string corners = "A1:A" + std::to_string(values.size());
+        const std::vector<std::string> formulas = {"=DESVPAD(" + corners + ")", "=DESVPAD(A1)",
+                                                   "=SDEV(" + corners + ")", "=SDEV(A1)"};
         // The tolerance is relative, so the sets near 1e8 and 1e5 are checked to the same nine
         // digits as the small ones. Every set is non-constant, so want is positive and the bound
         // is not zero.
-        EXPECT_NEAR(got, want, 1e-9 * want) << args;
+        for (const std::string& formula : formulas) {
+            const double got = foundation::ParseTolerantFloat(resultOver(values, formula));
+            EXPECT_NEAR(got, want, 1e-9 * want) << formula << args;
+        }
     }
 }
 
